The beside and never suffixes given to entriesMatching() and findMatches() are compared as fixed text. A file whose last characters the host chose, such as "a.log.new-k3", therefore cannot be described by any suffix, and a pattern like "a*" takes it for a separate file instead of a leftover of "a.log". Please let these suffixes hold '*' and '?' with the meaning they have in a pattern, so that such files are attached to their owner or left out. Suffixes without wildcards must keep giving exactly the results they give today.

The grouping in entriesMatching() depends on endingSuffix(), which takes a name and a list of suffixes and returns the longest suffix that ends the name. It compares the last suffix.size() characters of the name with the suffix through equalIgnoringCase(). A suffix is therefore fixed text of fixed length, and a '*' or '?' in it only equals that same character in the name.

That is enough for something like ".bak", but not for a file whose final characters are unknown beforehand. FileSystem::createUnique produces exactly such names: a prefix followed by characters of the host's choosing. If a crash leaves one behind, no entry in besideSuffixes can describe it, and no entry in neverSuffixes can exclude it.

Take the pattern "a*", the names "a.log" and "a.log.new-k3", and ".new-*" as the only beside suffix. Today the suffix has 6 characters, so the last 6 characters of the longer name, "new-k3", are compared with ".new-*" and differ. The result is empty, the name goes through matchesPattern() like any ordinary file, and it gets its own entry with named set to true. The outcome is two entries, one of which is really a leftover of the other.

The file already has a precise definition of what a wildcard means, in matchesPattern(), and it ignores ASCII case just as the suffix comparison does. I use that for suffixes too rather than write a second matcher. The other obvious route is to support only '?', which would keep every suffix at a fixed length. However, createUnique does not promise how many characters it adds, so a suffix with '?' alone would depend on a count that the interface leaves open.

Once a star is allowed, the length of the suffix no longer says how much of the name to cut off. The stem is currently computed from suffix.size(), which would be wrong for ".new-*" as soon as the star takes anything but one character. So the helper should return the number of characters covered at the end of the name, with 0 meaning no match. I split it in two: coveredLength() handles one suffix, and endingLength() takes the maximum over the list, which keeps the present preference for the longest suffix.

In coveredLength(), every character of the suffix except '*' takes exactly one character of the name, so the count of those characters is the least the suffix can cover. Without a star it is also the most, and only one length is tried. With a star I try lengths from name.size() - 1 downwards and return the first that matches. In the example the least is 5 and the first length tried is 11. Lengths 11 to 8 fail, and 7 matches with ".new-k3". The name has 12 characters, so the stem is its first 5, "a.log", and the result is one entry with one own file.

Trying the longest length first also settles the ambiguous names. "a.new-b.new-c" can be cut at either ".new-". The shorter cut leaves "a.new-b", which itself ends in the beside suffix, so the check on the stem would drop the file altogether. The longer cut leaves "a" and the file is found with its owner. It also agrees with the existing rule that the longest suffix wins.

Two boundaries need care. The stem must never be empty, which the present code ensures by requiring the suffix to be shorter than the name. The new code returns 0 when the least length reaches name.size(), and it never tries more than name.size() - 1. The other boundary is a leading star. Since the covered part may start anywhere, that star carries no information, yet with longest-first it would swallow everything up to the first character. I strip leading stars, so "*.tmp" behaves as ".tmp". A suffix of stars alone becomes empty and covers nothing, as an empty suffix does today. This also guarantees that the least length is at least 1, so the downward loop on an unsigned length ends properly.

For suffixes without wildcards the result does not change. With ".bak" and "A.LOG.bak", the old code compares the last 4 characters and leaves the stem "A.LOG". The new code has least and most both equal to 4, matchesPattern() accepts the same 4 characters, and the stem is the same. The name ".bak" on its own is still not treated as an own file, because 4 is not less than 4. The accounting pass hands its kBesideSuffixes and kLockSuffixes to findMatches(); these are probably plain text, and it still has to be checked that none contains a '*' or '?' meant literally.

In entriesMatching() the order of the tests stays: never suffixes first, then beside suffixes, then the check that the stem is not an own file or an excluded one itself. All of them go through the same helper, so wildcards work in both lists. With ".lock" as a never suffix, "a.lock.new-k3" has the stem "a.lock" and is dropped, just as a plain beside suffix after ".lock" would be. The search for the owner works on the stem and needs no change. Several leftovers of one file simply join the same entry, in the byte order of their names, because the names are sorted beforehand.

The cost is modest. Only suffixes with a star try more than one length, and the number of tries is bounded by the length of a single file name. The signatures stay as they are, so callers compile unchanged. I describe the new meaning above the definition of entriesMatching() and in the comment at the top, since a reader would otherwise assume fixed text.

Tests should pin down the example above, with and without "a.log" among the names, so that a leftover whose owner is gone still yields an entry that is not marked as named. They should also cover a '?' suffix that rejects a name one character too short, a wildcard among the never suffixes, the double cut in "a.new-b.new-c", a leading star, and a suffix of only "*". The existing cases with plain suffixes already guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Finds the files a host pattern stands for, with wildcards allowed in any component.
  * findMatches() widens a list of directories component by component, then lets entriesMatching()
  * group the names in each one, so that files bearing a "beside" suffix are attached to the file
- * they belong to instead of counting by themselves. Names are compared ignoring ASCII case
+ * they belong to instead of counting by themselves. A suffix may hold wildcards as well, for files
+ * whose last characters are not known beforehand. Names are compared ignoring ASCII case
  * throughout. The grouping works on names alone; findMatches() then asks the file system what is
  * really there and dates each match, and orderOldestFirst() sorts by that date.
  */
@@ -18,16 +19,36 @@
 namespace dialmate {
 namespace {
 
-// The longest of the suffixes that ends the name, ignoring case; empty when none does.
-std::string_view endingSuffix(std::string_view name, std::span<const std::string_view> suffixes) {
-  std::string_view longest;
+// How many characters at the end of the name the suffix covers, ignoring case; 0 when the name
+// does not end in it. Wildcards in the suffix mean what they mean in a pattern: ".new-*" covers
+// the last 7 characters of "a.log.new-k3".
+std::size_t coveredLength(std::string_view name, std::string_view suffix) {
+  // The covered part may start anywhere, so a leading star says nothing: "*.tmp" is the same as
+  // ".tmp". A suffix of stars alone becomes empty, and an empty one covers nothing.
+  while (!suffix.empty() && suffix.front() == '*') suffix.remove_prefix(1);
+  if (suffix.empty()) return 0;
+  // Every character but a star takes exactly one of the name's, so their count is the least that
+  // the suffix covers. It is not 0, since the first character is no star.
+  const std::size_t stars =
+      static_cast<std::size_t>(std::count(suffix.begin(), suffix.end(), '*'));
+  const std::size_t least = suffix.size() - stars;
+  // A name that consists of nothing but the suffix does not count, so the stem left after
+  // cutting is never empty.
+  if (least >= name.size()) return 0;
+  // Without a star there is one length to try; with one, the longest that matches is taken.
+  const std::size_t most = stars == 0 ? least : name.size() - 1;
+  for (std::size_t length = most; length >= least; --length) {
+    if (matchesPattern(suffix, name.substr(name.size() - length))) return length;
+  }
+  return 0;
+}
+
+// The most characters that any one of the suffixes covers at the end of the name; 0 when the name
+// ends in none of them.
+std::size_t endingLength(std::string_view name, std::span<const std::string_view> suffixes) {
+  std::size_t longest = 0;
   for (std::string_view suffix : suffixes) {
-    // A name that consists of nothing but the suffix does not count, so the stem left after
-    // cutting is never empty.
-    if (suffix.size() > longest.size() && suffix.size() < name.size() &&
-        equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
-      longest = suffix;
-    }
+    longest = std::max(longest, coveredLength(name, suffix));
   }
   return longest;
 }
@@ -108,6 +129,10 @@
           std::string(hostPattern.substr(slash + 1))};
 }
 
+// The suffixes of both lists may hold wildcards, with the meaning they have in the pattern. With
+// ".new-*" as a beside suffix, "a.log.new-k3" and "a.log.new-x" are own files of "a.log". Where a
+// star leaves several places to cut a name, the first one is taken, which gives the shortest stem:
+// "a.new-b.new-c" belongs to "a".
 std::vector<PatternEntry> entriesMatching(std::string_view pattern,
                                           const std::vector<std::string>& names,
                                           std::span<const std::string_view> besideSuffixes,
@@ -121,21 +146,26 @@
   for (const std::string& name : sorted) {
     // The never suffixes are tested first, so they win over a beside suffix that also ends the
     // name.
-    if (!endingSuffix(name, neverSuffixes).empty()) continue;
-    const std::string_view suffix = endingSuffix(name, besideSuffixes);
-    if (suffix.empty()) {
+    if (endingLength(name, neverSuffixes) != 0) continue;
+    // Counted in the name, since a suffix with a star has no length of its own.
+    const std::size_t covered = endingLength(name, besideSuffixes);
+    if (covered == 0) {
       if (matchesPattern(pattern, name)) entries[name].named = true;
       continue;
     }
-    std::string stem = name.substr(0, name.size() - suffix.size());
-    // Only a file of the site's has own files: not one that is an own file itself.
-    if (endingSuffix(stem, besideSuffixes).empty() && endingSuffix(stem, neverSuffixes).empty() &&
+    std::string stem = name.substr(0, name.size() - covered);
+    // Only a file of the site's has own files: not one that is an own file itself, nor one that a
+    // never suffix excludes. With ".lock" as a never suffix and ".new-*" as a beside suffix,
+    // "a.lock.new-k3" belongs to nothing.
+    if (endingLength(stem, besideSuffixes) == 0 && endingLength(stem, neverSuffixes) == 0 &&
         matchesPattern(pattern, stem)) {
       ownFiles.emplace_back(std::move(stem), &name);
     }
   }
   // Done after all names are in, so that an exact owner is preferred wherever it sorted. With
   // ".bak" as a beside suffix, "A.LOG.bak" goes to "A.LOG" if that is there, else to "a.log".
+  // Through a suffix with a wildcard any number of names can share one stem; they join the same
+  // entry, in byte order.
   for (auto& [stem, name] : ownFiles) {
     auto owner = entries.find(stem);
     for (auto it = entries.begin(); owner == entries.end() && it != entries.end(); ++it) {
